The settings-files fuzz harness repeats itself. Its replay seeds spell out the same sequence of reading settings, writing them back and fetching the file's bytes for each file the program writes, and the seed with the extreme numbers fetches bytes already at hand. The feed reads the flag rules and checks them in two separate copies, and the rule checks bury their conditions in nested, negated loops. Please remove this repetition so that a new seed or rule condition has one obvious place. Accepted inputs, rejected inputs and seed contents must stay exactly as they are.

The harness does two jobs: it feeds bytes to the settings readers and checks what comes out, and in the replay build it also makes the seed files. Both jobs have grown by copying. None of the copies is wrong today, so this is purely a matter of shape. It still matters, because a fuzz harness is only as good as its checks. A condition that is strengthened in one copy and forgotten in the other weakens the harness without any visible sign.

The clearest repetition is in `seeds()`. The instrument defaults, the user defaults and the user file with its own rules and columns each open a block, construct a settings object, call `readSettings()` and then `writeSettings(QString())`, close the block and call `TestSupport::fileBytes` on the path of a scope. Only the class, the scope and the optional changes between reading and writing differ. Those three things are what a reader needs to see, and the rest is ceremony.

I want one helper for that sequence, `writtenFile`, a template on the settings class that takes the scope and an optional edit. A template fits better than a function taking a `CConfigurationFile` reference, because the helper has to own the object's lifetime. Each existing block destroys its settings object before the bytes are fetched. `writeSettings` is documented to synchronise, so the order probably makes no difference, but keeping the inner block means I do not have to rely on that.

Both settings classes can be built without arguments. The instrument class takes a parent that defaults to `nullptr`, which is exactly what the seed code passes today, so `SettingsFile file;` constructs the same object. The constructor is explicit, but that does not prevent default initialisation. The edit is a `std::function<void(SettingsFile &)>` that defaults to empty and is called only when it is set. Since callers name the class explicitly, a plain lambda converts to it without trouble.

The rules and column states of the third user file stay where they are, as the body of a lambda called `editRulesAndColumns`. Moving them into a free function would also work, but it would separate the values from the seed they belong to. With the lambda, the code that sets the values keeps its text and its indentation, and only the surrounding read and write calls disappear. That makes it easy to confirm that the seed still holds the same content.

The order of the steps in `seeds()` has to be preserved. The two files are removed first, then the instrument file is written, then the user defaults, and only after that the edited user file, which reads the defaults just written. The helper runs immediately at each call, so the sequence is unchanged. The replacement of the current path by `/opt/quorin` still works on the instrument bytes before they are inserted.

The extreme-numbers seed starts by fetching the user file from disk again. Nothing has written that file since `edited` was taken: the damaged seeds are built from in-memory copies of `edited`. So `extreme` can start as a copy of `edited`. `QByteArray` is implicitly shared and detaches on the first modifying `replace`, so `edited` itself is not altered. I leave the `replace` calls alone, because each one states a different substitution and a table would only move the same text around.

On the checking side, `feed` twice reads a user settings object, takes its `autoFlagRules()` and passes them to `rulesAreRules`. I fold this into `readRules`, which takes the settings object and a `Rules` reference and returns whether every rule passed. The settings object stays a parameter because the first caller still needs it afterwards, for `getFileName()` in the column check and for `writeSettings`. Creating it inside the helper would force a second object or an awkward return value.

The short-circuit order in the first use is kept: the rules are read and checked first, and `columnsAreColumns` runs only if they pass. The first object is still destroyed at the end of its block, before `again` is constructed. One small cost is that `reread` can no longer be `const`, since it is filled through a reference. I accept that, as it is only read in the few lines that follow.

The two list checks are harder to read than they need to be. `sameRules` compares sizes, then walks an index and returns false on a chain of inequalities. `rulesAreRules` nests two loops around a negated condition. I would rather state each condition positively for a single rule, as `sameRule` and `isRule`, and let `std::equal` and `std::all_of` do the walking. The four-iterator form of `std::equal` matters here, because it compares lengths as well. The three-iterator form would read past the end of a shorter second list.

It is tempting to use `FlagDataRule::operator==` in place of `sameRule`, but I do not want that. The harness compares limits through `sameNumber`, which treats two NaNs as equal and otherwise compares the bytes. The class's own operator may well follow a different rule for numbers, and then the round-trip check would quietly change its meaning. Label, comparison type, number and active flag therefore stay as the four compared properties.

Some values show that the outcomes agree. Take a rule whose comparison type holds 7. Today `comparisonType() > FlagDataRule::NotEqual` is 7 > 5, so `rulesAreRules` returns false. In `isRule` the test becomes 7 <= 5, which is false, so both `std::all_of` calls yield false. For a valid, named rule of type 5, the old condition finds nothing to object to and the new one is true throughout. A source with an empty list passes in both forms, because there is no rule to fail.

For `sameRules`, a list of two rules against a list of one gives false now through the size comparison, and false afterwards through `std::equal`. Two single-rule lists that differ only in limits of 0.0 and -0.0 give false in both versions, since their bytes differ. With NaN as both limits the answer is true in both versions. De Morgan's law carries the chain of `!=` and `||` over to `==` and `&&`, with `sameNumber` losing its negation.

The change needs `<algorithm>` and `<functional>` among the standard headers, and nothing outside this source has to move. No new case is needed, because the replay already exercises both halves: the seeds still have to be produced under the same names, and every committed seed still has to pass `feed`. What I would check in review is that the generated seeds are byte for byte what they are today, and that the harness compiles both as a libFuzzer target and as a replay, since `writtenFile` exists only in the replay part.

@@ -22,10 +22,12 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,30 +56,37 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameRule(const FlagDataRule &a, const FlagDataRule &b)
+{
+    return a.columnLabel() == b.columnLabel() && a.comparisonType() == b.comparisonType()
+        && sameNumber(a.targetVal(), b.targetVal()) && a.isActive() == b.isActive();
+}
+
 bool sameRules(const QList<FlagDataRule> &a, const QList<FlagDataRule> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const FlagDataRule &x = a.at(i);
-        const FlagDataRule &y = b.at(i);
-        if (x.columnLabel() != y.columnLabel() || x.comparisonType() != y.comparisonType()
-            || !sameNumber(x.targetVal(), y.targetVal()) || x.isActive() != y.isActive())
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRule);
+}
+
+// A valid rule with one of the six comparisons, which has a name.
+bool isRule(const FlagDataRule &rule)
+{
+    return rule.isValid() && rule.comparisonType() >= FlagDataRule::LessThan
+        && rule.comparisonType() <= FlagDataRule::NotEqual && !rule.comparisonName().isEmpty();
 }
 
 bool rulesAreRules(const Rules &rules)
 {
-    for (const QList<FlagDataRule> &list : rules) {
-        for (const FlagDataRule &rule : list) {
-            if (!rule.isValid() || rule.comparisonType() < FlagDataRule::LessThan
-                || rule.comparisonType() > FlagDataRule::NotEqual || rule.comparisonName().isEmpty())
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(rules.cbegin(), rules.cend(), [](const QList<FlagDataRule> &list) {
+        return std::all_of(list.cbegin(), list.cend(), isRule);
+    });
+}
+
+// Reads the user's file and gives its flag rules; false when one is no rule.
+bool readRules(CUserConfigurationFile &user, Rules &rules)
+{
+    user.readSettings();
+    rules = user.autoFlagRules();
+    return rulesAreRules(rules);
 }
 
 // Every column state the file holds, wherever it stands.
@@ -108,9 +117,7 @@
     Rules rules;
     {
         CUserConfigurationFile user;
-        user.readSettings();
-        rules = user.autoFlagRules();
-        if (!rulesAreRules(rules) || !columnsAreColumns(user.getFileName()))
+        if (!readRules(user, rules) || !columnsAreColumns(user.getFileName()))
             return false;
         user.writeSettings(QString());
     }
@@ -118,9 +125,8 @@
     // that Qt's INI layer writes back in another form may add a source
     // of its own; no rule is made up for it.)
     CUserConfigurationFile again;
-    again.readSettings();
-    const Rules reread = again.autoFlagRules();
-    if (!rulesAreRules(reread))
+    Rules reread;
+    if (!readRules(again, reread))
         return false;
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
         if (!reread.contains(it.key()) || !sameRules(it.value(), reread.value(it.key())))
@@ -142,6 +148,21 @@
 
 namespace {
 
+// Reads the scope's file into a settings object, lets edit (when given)
+// change it, writes it back and gives the bytes the file then holds.
+template <typename SettingsFile>
+QByteArray writtenFile(QSettings::Scope scope, const std::function<void(SettingsFile &)> &edit = {})
+{
+    {
+        SettingsFile file;
+        file.readSettings();
+        if (edit)
+            edit(file);
+        file.writeSettings(QString());
+    }
+    return TestSupport::fileBytes(Fuzz::environment().sandbox().filePath(scope));
+}
+
 // The settings files as the program writes them, and damaged copies.
 QMap<QString, QByteArray> seeds()
 {
@@ -149,25 +170,13 @@
     QMap<QString, QByteArray> seeds;
     QFile::remove(sandbox.filePath(QSettings::UserScope));
     QFile::remove(sandbox.filePath(QSettings::SystemScope));
-    {
-        CInstrumentConfigurationFile instrument(nullptr);
-        instrument.readSettings();
-        instrument.writeSettings(QString());
-    }
     // The defaults name folders of the machine that wrote them.
-    QByteArray instrument = TestSupport::fileBytes(sandbox.filePath(QSettings::SystemScope));
+    QByteArray instrument = writtenFile<CInstrumentConfigurationFile>(QSettings::SystemScope);
     instrument.replace(QFile::encodeName(QDir::currentPath()), "/opt/quorin");
     seeds.insert(QStringLiteral("instrument_defaults.ini"), instrument);
-    {
-        CUserConfigurationFile user;
-        user.readSettings();
-        user.writeSettings(QString());
-    }
     seeds.insert(QStringLiteral("user_defaults.ini"),
-                 TestSupport::fileBytes(sandbox.filePath(QSettings::UserScope)));
-    {
-        CUserConfigurationFile user;
-        user.readSettings();
+                 writtenFile<CUserConfigurationFile>(QSettings::UserScope));
+    const auto editRulesAndColumns = [](CUserConfigurationFile &user) {
         Rules rules = user.autoFlagRules();
         rules[QStringLiteral("Luminex")] = {
             FlagDataRule(QStringLiteral("Result CV"), FlagDataRule::NotEqual, 1e-7, false),
@@ -182,9 +191,8 @@
         sorted.setSortOrder(Qt::DescendingOrder);
         user.saveHeaderState(QStringLiteral("Results/Single"), {{QStringLiteral("Well %"), sorted},
                                                                 {QStringLiteral("Result"), ColumnSetting()}});
-        user.writeSettings(QString());
-    }
-    const QByteArray edited = TestSupport::fileBytes(sandbox.filePath(QSettings::UserScope));
+    };
+    const QByteArray edited = writtenFile<CUserConfigurationFile>(QSettings::UserScope, editRulesAndColumns);
     seeds.insert(QStringLiteral("user_rules_and_columns.ini"), edited);
     // A rule record cut short, and one naming another stored type.
     const qsizetype variant = edited.indexOf("@Variant(", edited.indexOf("Luminex"));
@@ -200,7 +208,7 @@
     seeds.insert(QStringLiteral("empty.ini"), QByteArray());
     // Numbers at the ends of what a double holds, and past them, where the
     // defaults hold numbers; a flag rule's limit at the largest double.
-    QByteArray extreme = TestSupport::fileBytes(sandbox.filePath(QSettings::UserScope));
+    QByteArray extreme = edited;
     extreme.replace("DecimalPlaces=3", "DecimalPlaces=1.7976931348623157e308");
     extreme.replace("DefaultLLoQCVLimit=20", "DefaultLLoQCVLimit=1.7976931348623157e308");
     extreme.replace("DefaultLLoQRecoveryBias=20", "DefaultLLoQRecoveryBias=4.9406564584124654e-324");
